The debug log test claims that the log text has CR LF at the end of each line and no blank lines, yet a log with a blank line or a bare LF in the middle passes. The check on written INI and log files likewise accepts a CR without its LF and a last line with no line end. Make these checks fail on such text, because the product's files must have exact Windows line ends.

The log test builds one text with debugLogText(today, 1) and makes two checks: the text ends with CR LF, and log.find("\n\n") finds nothing. The comment above the second check says that every line ends in CR LF and that no blank line appears, but the search proves neither. In a CR LF text a blank line is the sequence "\r\n\r\n", where a CR always stands between the two LFs, so "\n\n" cannot match it. The search also ignores a single LF without its CR, because it only reacts to two LFs in a row.

Two inputs show this. For "a\r\n\r\nb\r\n" the present checks pass: the text ends in CR LF and holds no "\n\n". A search for "\r\n\r\n" finds the blank line at position 1. For "a\nb\r\n" the present checks also pass, although the first line ends in a bare LF. Looking at each line end rejects that text at index 1, where the LF has no CR before it.

The write test has a narrower form of the same gap. Its loop over bytes looks only at LF characters and asserts that each follows a CR. The content "[General]\rName=x\r\n" passes, because its one LF does follow a CR, while the lone CR at index 9 is never examined. A file whose last line has no line end passes too, and so does an empty file. I want one rule for both tests, so I put it in a small helper, hasOnlyCrLfLineEnds, beside the existing test helper. It rejects a CR without a following LF, an LF without a preceding CR, and a text that does not end in CR LF. Just replacing "\n\n" with "\r\n\r\n" in the log test would be shorter, but it would still let a single bare LF through.

Blank lines stay a separate check in the log test and do not belong in the helper, because INI texts legitimately have an empty line between sections. A blank first line needs its own check: "\r\na\r\n" has no doubled CR LF, so the search alone would miss it, and starts_with covers it. Nothing that fails today starts to pass. Any "\n\n" contains an LF without a CR before it, and the helper includes the old condition on the end of the text.

The stricter checks should hold for the program as it stands. The header describes debugLogText as a few log lines, each ended by CR LF, and the INI builders are documented as writing CR LF line ends. The absence of blank lines rests on the test's own comment and probably follows from that description, so it is the one expectation to confirm by running the test. The write test keeps ASSERT_TRUE and streams the file name as before, so a failure still says which file is wrong.

@@ -42,6 +42,16 @@
   c.isHidden = hidden;
   c.record.courseId = int16_t(slot);
   return c;
+}
+
+// True when every line of text, the last one too, ends in CR LF and neither character stands
+// without the other. An empty text has no line end and gives false.
+bool hasOnlyCrLfLineEnds(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return text.ends_with("\r\n");
 }
 
 TEST(ProductFilesTest, IniTexts) {
@@ -117,9 +127,11 @@
   }
   EXPECT_NE(debugLogDates(today, 1), debugLogDates(today, 2));
   const std::string log = debugLogText(today, 1);
-  EXPECT_TRUE(log.ends_with("\r\n"));
-  // Every line ends in CR LF and no blank line appears.
-  EXPECT_EQ(log.find("\n\n"), std::string::npos);
+  EXPECT_TRUE(hasOnlyCrLfLineEnds(log)) << log;
+  // No blank line appears: with CR LF line ends it would be a CR LF at the very start or one
+  // right after another.
+  EXPECT_FALSE(log.starts_with("\r\n")) << log;
+  EXPECT_EQ(log.find("\r\n\r\n"), std::string::npos) << log;
 }
 
 TEST(ProductFilesTest, SampleAreasAreConsistentAndDeterministic) {
@@ -266,12 +278,8 @@
     // No temporary file may be left behind by the whole-or-nothing writes.
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     if (name.ends_with(".ini") || name.ends_with(".txt")) {
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-          // Every LF in an INI or log file must follow a CR.
-          ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << name;
-        }
-      }
+      // Every line of an INI or log file must end in CR LF, with no lone CR or LF.
+      ASSERT_TRUE(hasOnlyCrLfLineEnds(bytes)) << name;
     }
   }
   // A second write over the existing files must succeed and replace them with identical bytes.
